The note window tests read back geometry, text and saved records, but they never listen to the signals a note sends its owner. A note could report an outdated record at every keystroke, lose a touchpad's small Ctrl+wheel turns, or ignore a click on its save problem mark, and no check here would name the fault. Please cover these reports: the outdated record, including its order relative to the edit report, text size steps from Ctrl+wheel over the top band, and clicks on the two band signs. The existing checks stay as they are.

The tests in this class look at a note from outside: a simulated key or click goes in, and geometry, text or a record is read back. A note also speaks to its owner through signals, and nothing here subscribes to one. The Qt includes go from QRegularExpression to QStyleHints and QToolTip without QSignalSpy, which fits that picture. If a signal goes missing or comes too often, at best a test of some later effect notices it.

The first report worth pinning is recordOutdated. Its contract in NoteWindow is that it comes once per record given out, so that a save of many notes need only look at the ones that changed. The neighbouring recordsReusedOnceWritten goes through the controller and the writer and then searches the file for "milkabc". That outcome is the same whether the note reports once or at every key, so the economy the signal exists for is unguarded.

The second property of the same signal is its order. The contract of edited says that the record is already outdated when it arrives. An owner that saves in response to edited relies on this, because a record that still counts as current would be taken as it is and the last key would be missing. I therefore want one chronological list of both reports, since two separate counters cannot show which came first.

For that test I construct the NoteWindow directly instead of asking the delegate for it. The controller takes records whenever it saves, and each record taken allows one more recordOutdated, so the count would depend on when the controller acts. With a bare note, only the test calls savedRecord, and the expected number follows from the test's own lines. The header comment of the tests describes notes made through the delegate, so it needs a sentence about these.

The list of reports is declared before the note. The lambdas hold a reference to it, and locals are destroyed in reverse order, so anything the note might still send while it is torn down finds a living list. Declared the other way round, the test would rest on the note staying silent in its destructor, which is probably true but is no property I want to assume.

Take the text "milk" as the example. After the first savedRecord, moving the cursor to the end must leave the list empty. Typing "!" must put "outdated" at index 0, with "edited" somewhere after it. Typing "?" without taking a record in between must leave the number of outdated reports at 1. The next record then reads "milk!?", and it opens the way for one further report.

I do not check how often edited comes for a single key. The contract promises that the edit is told, and Qt's text document may split a change in ways that are its own affair. Demanding exactly one would pin an implementation detail. Asking that the first entry is the outdated report and that an edit is among the entries covers what an owner depends on.

The identifier is part of the record too, and setNoteID outdates the record explicitly. Giving the note the identifier "A1" after a fresh record has to raise the count to 2, and the next record has to carry "A1". One more key after that brings the count to 3. This shows that the report is armed again by each new record, whichever kind of change used up the one before.

The third report is textSizeStepped, which gives whole notches with up as positive. Qt delivers wheel turns as angles where 120 is one notch of an ordinary wheel, while touchpads send smaller portions. NoteWindow keeps an unfinished angle for this purpose. Without a test, dividing each event by 120 on its own would look right with a mouse and do nothing at all on a touchpad.

A table suits this, because the cases differ only in the angles, the modifier and the steps expected. One turn of 120 gives the list with 1 in it, a turn of -120 gives -1, and 240 in one event gives a single report of 2. Three turns of 40 give one report of 1, while two turns of 40 reach only 80 and give an empty list. A turn of 120 without Ctrl must also give an empty list.

Comparing the whole list of steps is stricter than comparing a sum. Two reports of 1 for a single turn of 240 would add up correctly, yet an owner that applies the size at each report would do the work twice. I leave out a change of direction with a remainder pending, because whether the remainder is then dropped or carried is not stated by the contract, and a test should not decide it in passing.

The wheel event is built by a small helper and sent straight to the note, at a point in the middle of the top band. That is the same approach signsNeverCoverTheButtons takes with its help event, and it needs neither a shown window nor a pointer. It exercises the note's own handling. Turns over the text reach the note by another way, and this test makes no claim about them.

The last reports are those of the two signs. signsNeverCoverTheButtons is concerned with room, overlap and tool tips, so it says nothing about a click. A click on the save problem mark has to ask for another save, and a click on the kept copy sign has to report that it was dismissed. Both spies are read after each click, because signals connected the wrong way round would still give one report each by the end.

This test shows its note, since a user can only click what is visible, and at 240 by 220 both signs have room, so it first verifies that neither is hidden. The note comes from the delegate, as with other shown notes, which keeps its closing and deletion in the usual hands. The controller may react to the clicks, but that does not alter what the spies count. At the end the test passes empty texts itself and expects both signs to be hidden, which is the setters' own contract and independent of that reaction.

@@ -5,7 +5,8 @@
  * back geometry, text, title, tool tips or saved records. The delegate owns those notes, so the
  * plain NoteWindow pointers in the tests are good while it lives. What settles on a timer or in
  * the window system is waited for with the QTRY macros, and tests that type with focus first wait
- * until their window is active.
+ * until their window is active. A few tests are about what a note reports to its owner: they
+ * listen to its signals, and make the note without the delegate where that would take a part.
  */
 #include "appdelegateprobe.h"
 #include "fakescreens.h"
@@ -23,8 +24,10 @@
 #include "storage/notesstore.h"
 
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QStyleHints>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <QWindow>
 
 // The macro specialises a Qt template, so it has to stand at global scope, outside the namespace
@@ -60,6 +63,16 @@
     const QRect g = window.pauseButton()->geometry();
     return {double(g.x()), double(window.height()) - (double(g.y()) + g.height()),
         double(g.width()), double(g.height())};
+}
+
+// Turns the wheel over the middle of the note's top band. The angle is in Qt's units, in which one
+// notch of a usual wheel is 120 and up is positive.
+void turnWheel(NoteWindow &note, int angle, Qt::KeyboardModifiers modifiers)
+{
+    const QPoint at(note.width() / 2, NoteWindow::bandHeight / 2);
+    QWheelEvent turn(at, note.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, modifiers,
+        Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&note, &turn);
 }
 
 } // namespace
@@ -84,6 +97,7 @@
     void cursorStopsBlinkingWhenLeft();
     void recordsGivenOutNeverChange();
     void recordsReusedOnceWritten();
+    void outdatedRecordToldOnce();
     void closeButtonCloses();
     void titleFollowsFirstLine_data();
     void titleFollowsFirstLine();
@@ -91,6 +105,9 @@
     void toolTipsOnNotesWithoutFocus();
     void signsNeverCoverTheButtons_data();
     void signsNeverCoverTheButtons();
+    void clicksOnSignsAreReported();
+    void ctrlWheelTellsTextSizeSteps_data();
+    void ctrlWheelTellsTextSizeSteps();
     void edgesAt_data();
     void edgesAt();
 
@@ -461,6 +478,42 @@
     // The quotation marks are part of the search, so the edit must be the whole JSON string and
     // not a piece of a longer one.
     QVERIFY2(file.readAll().contains("\"milkabc\""), "the last edit is not in the file");
+}
+
+// What lets a save of many notes look at the changed ones alone: a note tells once that the record
+// it gave last is out of date, and not again until it has given a new one.
+void TestNoteWindow::outdatedRecordToldOnce()
+{
+    // Declared before the note, so that it outlives whatever the note still reports.
+    QStringList reports;
+    // Made without the delegate, whose saves would take records in between.
+    NoteWindow note(QColor(Qt::yellow), QRect(100, 100, 240, 220), QStringLiteral("milk"));
+    connect(&note, &NoteWindow::recordOutdated, &note,
+        [&reports] { reports.append(QStringLiteral("outdated")); });
+    connect(&note, &NoteWindow::edited, &note,
+        [&reports] { reports.append(QStringLiteral("edited")); });
+    const auto timesOutdated = [&reports] { return reports.count(QStringLiteral("outdated")); };
+    const QtRect primary{0, 0, 1440, 900};
+    QCOMPARE(note.savedRecord(primary)->text, std::string("milk"));
+    // Moving the cursor changes nothing that is saved.
+    QTest::keyClick(note.textView(), Qt::Key_End, Qt::ControlModifier);
+    QVERIFY(reports.isEmpty());
+
+    QTest::keyClicks(note.textView(), QStringLiteral("!"));
+    // Whoever saves on hearing of the edit must find the record outdated already.
+    QCOMPARE(reports.indexOf(QStringLiteral("outdated")), qsizetype(0));
+    QVERIFY(reports.contains(QStringLiteral("edited")));
+    // No record was taken since, so there is nothing new to tell.
+    QTest::keyClicks(note.textView(), QStringLiteral("?"));
+    QCOMPARE(timesOutdated(), qsizetype(1));
+    QCOMPARE(note.savedRecord(primary)->text, std::string("milk!?"));
+
+    // The identifier is in the record as well.
+    note.setNoteID(QStringLiteral("A1"));
+    QCOMPARE(timesOutdated(), qsizetype(2));
+    QCOMPARE(note.savedRecord(primary)->id, std::string("A1"));
+    QTest::keyClicks(note.textView(), QStringLiteral("."));
+    QCOMPARE(timesOutdated(), qsizetype(3));
 }
 
 void TestNoteWindow::closeButtonCloses()
@@ -636,6 +689,60 @@
     QToolTip::hideText();
 }
 
+// A click on a sign is passed on to the note's owner, each sign's as its own report.
+void TestNoteWindow::clicksOnSignsAreReported()
+{
+    NoteWindow *note = AppDelegateProbe::makeNote(*delegate_, {100, 100, 240, 220}, QString());
+    note->setSaveProblem(QStringLiteral("the disk is full"));
+    note->setKeptCopyNotice(QStringLiteral("another version is kept"));
+    note->show();
+    QVERIFY(QTest::qWaitForWindowExposed(note));
+    QVERIFY(!note->saveProblemMark()->isHidden() && !note->keptCopyButton()->isHidden());
+    QSignalSpy retry(note, &NoteWindow::saveRetryRequested);
+    QSignalSpy dismissed(note, &NoteWindow::keptCopyDismissed);
+    QTest::mouseClick(note->saveProblemMark(), Qt::LeftButton);
+    QCOMPARE(retry.count(), qsizetype(1));
+    QCOMPARE(dismissed.count(), qsizetype(0));
+    QTest::mouseClick(note->keptCopyButton(), Qt::LeftButton);
+    QCOMPARE(retry.count(), qsizetype(1));
+    QCOMPARE(dismissed.count(), qsizetype(1));
+    // With nothing left to say, both signs go.
+    note->setSaveProblem(QString());
+    note->setKeptCopyNotice(QString());
+    QVERIFY(note->saveProblemMark()->isHidden() && note->keptCopyButton()->isHidden());
+}
+
+void TestNoteWindow::ctrlWheelTellsTextSizeSteps_data()
+{
+    QTest::addColumn<QList<int>>("turns");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    // The argument of each report, in order.
+    QTest::addColumn<QList<int>>("steps");
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    QTest::newRow("a notch up") << QList<int>{120} << ctrl << QList<int>{1};
+    QTest::newRow("a notch down") << QList<int>{-120} << ctrl << QList<int>{-1};
+    QTest::newRow("two notches at once") << QList<int>{240} << ctrl << QList<int>{2};
+    // Touchpads send a notch in portions, which have to add up.
+    QTest::newRow("a notch in portions") << QList<int>{40, 40, 40} << ctrl << QList<int>{1};
+    QTest::newRow("less than a notch") << QList<int>{40, 40} << ctrl << QList<int>{};
+    QTest::newRow("without Ctrl") << QList<int>{120} << Qt::KeyboardModifiers() << QList<int>{};
+}
+
+void TestNoteWindow::ctrlWheelTellsTextSizeSteps()
+{
+    QFETCH(QList<int>, turns);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QList<int>, steps);
+    NoteWindow note(QColor(Qt::yellow), QRect(100, 100, 240, 220));
+    QSignalSpy stepped(&note, &NoteWindow::textSizeStepped);
+    for (const int angle : std::as_const(turns))
+        turnWheel(note, angle, modifiers);
+    QList<int> told;
+    for (const QList<QVariant> &report : std::as_const(stepped))
+        told.append(report.at(0).toInt());
+    QCOMPARE(told, steps);
+}
+
 void TestNoteWindow::edgesAt_data()
 {
     QTest::addColumn<QPoint>("pos");
